Freezing a ByteBuffer always allocates a small reference-count record on the heap, even when the buffer has plenty of unused room behind its content. Bytes::copy_of has the same problem, so each small copied value costs two allocations and two frees. Please make a frozen buffer with enough spare room need no further allocation, and make a non-empty copy_of need just one. The content must not move on freeze, pooled allocations must go back to their pool at full capacity, and a trimmed buffer must stay exactly as small as it is today.

freeze turns a ByteBuffer into a shared Bytes by calling malloc for a Bytes::Storage and moving the allocation's pointer, capacity and pool reference into it. That malloc happens for any buffer with content, whatever capacity_ - size_ is. When the last Bytes goes, release gives the data back to its pool or frees it, and then frees the Storage. The second allocation and the second free therefore come with every non-empty freeze.

The Storage is small: a counter, a pointer, a capacity, a pool pointer and a pool response number. On a 64-bit platform that is 40 bytes with an alignment of 8. Buffers that grow geometrically often end up with more unused room than that, and so do buffers recycled from a pool. The memory for the record is then already allocated and idle, while freeze asks malloc for another piece.

Bytes::copy_of is the clearest case. It builds a ByteBuffer of exactly n bytes, appends n bytes and freezes, so there is never any slack and there are always two allocations. For a short column body the record can be larger than the content. Since copy_of knows its final size before it allocates, it can ask for the content and the record together.

My plan is to place the Storage in the slack when it fits, at the first aligned offset after the content, and to keep the separate malloc for buffers where it does not fit. copy_of then requests a capacity that makes it fit. The content stays where it is in both cases, which keeps the promise that freeze hands the bytes over without copying them.

I considered reallocating an exactly full buffer to make room for the record. That would save the second allocation in more cases, but realloc may move the content. It would also change the capacity that goes back to a pool. The separate malloc is the honest answer for a full buffer, so I leave that path as it is.

The other choice is where in the slack the record goes. Putting it at the very end of the allocation would make its address computable from the capacity alone. However, a large recycled buffer with little content would then have its last page touched just for a counter. Placing the record right behind the content usually lands on a page that the content has already touched. The cost is that the counter may share a cache line with the last content bytes, which I accept.

release has to know which kind of Storage it holds, and I do not want a flag, because Storage is declared in the header and that should stay as it is. The address answers the question: a Storage placed in the slack lies between data and data + capacity, and a separately allocated one cannot. One subtraction on uintptr_t with an unsigned comparison covers both bounds, since an address below data wraps to a very large value.

The order of operations in release matters more than before. Today it gives back the data first and then frees storage_, which is fine while they are separate blocks. If the record lies inside the data, its memory belongs to the pool or to the allocator as soon as the data goes, and another thread may already be using it. So release has to copy the four fields into locals, free the Storage if it is separate, and only then let the data go.

A small example shows the effect of copy_of. For n = 10, the present code allocates 10 bytes for the content and 40 for the Storage. With the change, the aligned offset after 10 bytes is 16, so the requested capacity is 16 + 40 = 56. In freeze, 56 - 16 leaves exactly 40 bytes, so the Storage fits and there is one allocation of 56 bytes. The resulting Bytes still has size 10 and a use count of 1.

For a buffer filled by its owner, take size 100. With capacity 200, the offset is 104 and 96 bytes remain, so the record goes into the slack and freeze does not call malloc. With capacity 128, only 24 bytes remain after offset 104, so freeze allocates the record separately as it does now. With capacity 100, the offset is already past the end, so the fit test must compare the offset with the capacity before it subtracts.

There are two edge cases in copy_of. For n = 0 it returns an empty Bytes today, and it should do so without allocating room for a record that freeze would discard, so I return early. For an n close to SIZE_MAX, adding the record's size could wrap and yield a tiny capacity. That must end in std::bad_alloc, which is also what a failed allocation of that size gives today. In freeze itself the rounding cannot overflow, because size_ never exceeds the capacity of a real allocation.

Alignment and lifetime need stating in the code. malloc aligns its result for std::max_align_t, so an aligned offset gives an aligned address as long as the record needs no more than that. The record is also dropped without a destructor call, as it is today. Both are assumptions that a later field in Storage could break, so I want them checked by static_assert next to the offset calculation. Because Storage is private to Bytes, the helpers take the type as a template parameter, and the member functions name it.

Pooling and trimming keep their meaning. The recorded capacity remains the full capacity_, including the slack and any record in it, so give_back receives the same size as before. The block reader and the block parser call trim_slack so that a kept buffer holds only what it is charged for. I do not make trim_slack leave room for a record, because that would undermine this accounting. A buffer that was trimmed to size_ therefore gets a separate Storage, and the comment there should say so. One gain for callers is that a freeze with enough slack can no longer fail for lack of memory.

Tests should pin down that data() is the same pointer before and after freeze, both with ample slack and with none, and that the content reads back correctly in both cases. Slices should outlive the original Bytes in both layouts, ideally under an address sanitizer, since a wrong order in release would show up there. A pooled buffer frozen with slack should bring its full capacity back to held_bytes when its response is still the latest. copy_of deserves sizes 0, 1, 7, 8 and 9 to cross the alignment boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements ByteBuffer's growth and the hand-off of its allocation to Bytes. A buffer owns a
- * malloc'd allocation, or one taken from a BufferPool together with a pool reference. freeze moves
- * that allocation into a heap Storage with a reference count. When the last Bytes is released, the
- * allocation goes back to its pool or is freed. Every growth path uses realloc and throws
+ * malloc'd allocation, or one taken from a BufferPool together with a pool reference. freeze hands
+ * that allocation to a Storage with a reference count. The Storage lies in the allocation itself,
+ * behind the content, when the slack there can hold it; else it is a small allocation of its own.
+ * When the last Bytes is released, the allocation goes back to its pool or is freed, and a Storage
+ * inside it goes with it. Every growth path uses realloc and throws
  * std::bad_alloc on failure, except try_reserve_more, which returns false.
  */
 #include "tarnwick/base/bytes.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "tarnwick/base/buffer_pool.h"
@@ -24,6 +29,42 @@
 
 [[noreturn]] void out_of_memory() {
   throw std::bad_alloc();
+}
+
+// The helpers below place a Record behind the content of an allocation. The Record is always
+// Bytes::Storage, which is private to Bytes, so the member functions that may name it pass it in.
+
+// The first offset at or after `size` that is aligned for a Record. malloc aligns the allocation
+// for every type up to max_align_t, so an aligned offset gives an aligned address. `size` is the
+// size of real content, or was checked by capacity_with_record, so the sum does not overflow.
+template <class Record>
+constexpr size_t record_offset(size_t size) {
+  static_assert(alignof(Record) <= alignof(std::max_align_t));
+  // The Record goes away with its memory; no destructor is run for it.
+  static_assert(std::is_trivially_destructible_v<Record>);
+  return (size + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+}
+
+// Whether the slack behind `size` bytes of content can hold a Record. With size 100 and a Record
+// of 40 bytes aligned to 8, the offset is 104: capacity 144 is enough and 143 is not.
+template <class Record>
+constexpr bool record_fits(size_t size, size_t capacity) {
+  const size_t offset = record_offset<Record>(size);
+  return offset <= capacity && capacity - offset >= sizeof(Record);
+}
+
+// The smallest capacity that holds `size` bytes of content and a Record behind them.
+template <class Record>
+size_t capacity_with_record(size_t size) {
+  constexpr size_t most_extra = alignof(Record) - 1 + sizeof(Record);
+  if (size > SIZE_MAX - most_extra) out_of_memory();
+  return record_offset<Record>(size) + sizeof(Record);
+}
+
+// Whether `p` points into the `capacity` bytes at `data`. An address below `data` wraps to a
+// large difference, so one comparison checks both ends.
+bool lies_within(const void* p, const uint8_t* data, size_t capacity) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(data) < capacity;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   }
 }
 
-// An empty buffer is left as is. A failed realloc keeps the old, larger allocation.
+// An empty buffer is left as is. A failed realloc keeps the old, larger allocation. No room is
+// left for a Storage: a trimmed buffer holds its content and no more, and a freeze that follows
+// allocates the Storage separately.
 void ByteBuffer::trim_slack() {
   if (size_ != 0 && capacity_ > size_) {
     if (void* trimmed = std::realloc(data_, size_)) {
@@ -131,6 +174,8 @@
   capacity_ = capacity;
 }
 
+// The content stays where it is. Memory is needed only when the slack cannot hold the Storage; if
+// that allocation fails, the buffer is unchanged.
 Bytes ByteBuffer::freeze() && {
   Bytes out;
   // An empty buffer gives its allocation back and yields a Bytes with no Storage.
@@ -140,11 +185,20 @@
     capacity_ = 0;
     return out;
   }
-  // Storage is malloc'd with its counter placement-constructed, and release frees it with free.
-  auto* storage = static_cast<Bytes::Storage*>(std::malloc(sizeof(Bytes::Storage)));
-  if (storage == nullptr) out_of_memory();
+  // The Storage goes right behind the content rather than at the end of the allocation, so that a
+  // large recycled buffer with little content does not get a far page touched for the counter.
+  void* place = nullptr;
+  if (record_fits<Bytes::Storage>(size_, capacity_)) {
+    place = data_ + record_offset<Bytes::Storage>(size_);
+  } else {
+    place = std::malloc(sizeof(Bytes::Storage));
+    if (place == nullptr) out_of_memory();
+  }
+  // The counter is placement-constructed; release tells the two places apart by the address.
+  auto* storage = static_cast<Bytes::Storage*>(place);
   new (&storage->refs) std::atomic<size_t>(1);
   storage->data = std::exchange(data_, nullptr);
+  // The full capacity, with the slack and any Storage in it: this is what the pool gets back.
   storage->capacity = capacity_;
   // The pool reference moves into the Storage and is dropped by the last release.
   storage->pool = std::exchange(pool_, nullptr);
@@ -157,7 +211,11 @@
 }
 
 Bytes Bytes::copy_of(const void* bytes, size_t n) {
-  ByteBuffer buffer(n);
+  // Nothing to copy: a Bytes with no Storage, and no allocation made for one.
+  if (n == 0) return Bytes();
+  // The final size is known here, so one allocation takes both the content and the Storage that
+  // freeze puts behind it.
+  ByteBuffer buffer(capacity_with_record<Storage>(n));
   buffer.append(bytes, n);
   return std::move(buffer).freeze();
 }
@@ -182,12 +240,18 @@
 void Bytes::release() {
   // Only the release that takes the count to zero returns the allocation and frees the Storage.
   if (storage_ && storage_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (storage_->pool != nullptr) {
-      storage_->pool->give_back(storage_->data, storage_->capacity, storage_->pool_response);
+    // The Storage may lie inside the allocation it describes, and once that is given back another
+    // thread may be writing to it. So the fields are read first and the allocation goes last.
+    uint8_t* const data = storage_->data;
+    const size_t capacity = storage_->capacity;
+    BufferPool* const pool = storage_->pool;
+    const uint64_t pool_response = storage_->pool_response;
+    if (!lies_within(storage_, data, capacity)) std::free(storage_);
+    if (pool != nullptr) {
+      pool->give_back(data, capacity, pool_response);
     } else {
-      std::free(storage_->data);
+      std::free(data);
     }
-    std::free(storage_);
   }
   storage_ = nullptr;
 }
